When a mask keeps its literals out of the value, such as "000-0000;0;_", a value that already carries the literals in their places is garbled. "555-1234" comes out as "555-_123" and the last digit is lost. Such a value, even one shorter than the mask, should be laid out correctly. Values that are taken today without losing a character must keep their result.

When `saveLiterals_` is false, `FormatText` passes every value straight to `FormatData`, which puts the characters into the editable positions in order, or from the right when the mask has '!'. That is right for bare data such as "5551234". If the value already holds the literals, each literal that lands on an editable position that does not accept it uses up that position, is refused there and leaves it empty. Under "000-0000;0;_", "555-1234" gives "555-_123": the hyphen takes the first position after the mask's own hyphen, and the 4 no longer has a place. Formatted text of this kind is easy to pass in, because `FormatMaskText` returns text with the literals in place and callers store its result back into a field.

The difficulty is telling the two readings apart. Checking only whether the value fits the mask is not enough. Under "##-##;0;_", the value "12-3" can be bare data whose third character is a minus sign, and today it gives "12--3" with all four characters kept. I therefore let the data reading win whenever it loses nothing. I compare the number of filled characters in the value with the number that survive in `DataOf` of the data layout, where filled means neither a space nor the blank character. Equal counts return the same result as today. This also protects values padded with spaces, because padding is not counted on either side.

Only when characters are lost do I try the value as shown text. I lay it over `EmptyEditText`, from the left, or against the right end when `reverse_` is set, and accept it if `Fits` agrees. Taking the uncovered part from `EmptyEditText` matters for short values, since padding with `blank_` alone would put a blank where a literal belongs. Under "!(999)000-0000;0;_", "555-1212" gives "(__5)55_-1212" today. With the overlay it becomes "(___)555-1212", which fits and is returned. `Normalize` then produces the final text, so case directives still apply and spaces become the blank character. I do not use `AlignByLiterals` here, because it moves parts around to match literals, which is too generous a guess for a mask whose values normally have none.

A value longer than the mask cannot be its shown text, so it keeps the data layout, and that check also keeps the overlay within bounds. A value with a wrong character, such as "12a" under "000-0000;0;_", does not fit and falls back to the data layout as well. Masks that save their literals never enter this branch.

Tests should pin both examples above, the bare forms "5551234" and "8005551212", and "12-3" under "##-##;0;_" staying "12--3". A partial value such as "555-12" should give "555-12__", and an empty value should still give the empty mask.

@@ -40,6 +40,12 @@
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// How many characters of Text are neither a space nor the blank character.
+std::size_t FilledCount(std::string_view Text, char Blank) {
+    return static_cast<std::size_t>(std::count_if(
+        Text.begin(), Text.end(), [Blank](char c) { return c != ' ' && c != Blank; }));
 }
 
 // Only these kinds make FirstMissing report an empty position. '9', '#', 'l', 'a' and 'c' may stay
@@ -312,8 +318,21 @@
 }
 
 AnsiString TEditMaskFormat::FormatText(std::string_view Value) const {
-    if (!saveLiterals_)
-        return FormatData(Value);
+    if (!saveLiterals_) {
+        const AnsiString data = FormatData(Value);
+        // A value that loses no character as data is data, even where one of its characters
+        // equals a literal. A value longer than the mask cannot be its shown text.
+        if (static_cast<int>(Value.size()) > Length() ||
+            FilledCount(DataOf(data), blank_) == FilledCount(Value, blank_))
+            return data;
+        // Otherwise the value may hold the literals all the same. Under "!(999)000-0000;0;_",
+        // "555-1212" is laid over the end of the empty text and gives "(___)555-1212".
+        AnsiString shown = EmptyEditText();
+        const std::size_t first = reverse_ ? shown.size() - Value.size() : 0;
+        for (std::size_t k = 0; k < Value.size(); ++k)
+            shown[first + k] = Value[k];
+        return Fits(shown) ? Normalize(shown) : data;
+    }
     // The value holds the literals: position by position, unless it is shorter
     // and the mask fills from the right.
     if (reverse_ && static_cast<int>(Value.size()) < Length()) {
